SetFields, RemoveRecords, Init, GetMediaById and IsUserDirExisted each write out the same steps to open a store session and pass on the error when there is none. Init also has two separate places that log a failure. Any change to how a missing session is handled must therefore be repeated five times, and one copy can easily drift. Please state that rule once for these five operations, and let Init log in one place. Results, error texts and the order of checks must stay as they are. Init may write its log line after the session is released.

Five functions here begin with the same two steps: they call db::GetSession, and they return Error{session.error()} when the result holds no session. After that, each function does its own work through (*session)->. The work differs, but the opening does not. Init varies it slightly by logging the error before returning it. Nothing is wrong with any single copy. The weakness is that the rule for a missing session exists only as a habit repeated in five bodies.

The repetition also hides what matters in each function. SetFields has five lines in its body, and only the Update call is specific to it. RemoveRecords has the same shape around Remove. In both, the last two lines exist because the store returns a count while the function returns a Status, so the count has to be dropped and the failure kept. That conversion is a second small rule, and it is written twice.

I want one function that owns the session. WithSession calls db::GetSession, returns its error if there is none, and otherwise passes a db::Session& to a callable and returns what the callable returns. Its return type is std::invoke_result_t of the callable, so the same template serves Status, Result<bool> and Result<std::optional<Media>>. This needs <type_traits>. The callable receives a reference rather than the owning pointer, which makes it clear that it borrows the session and must not keep it.

The session's lifetime needs care. In WithSession the session is a local variable, so it is destroyed only after the callable has returned and the return value has been built. That matches the present functions, where the session is also a local that lives until the function returns. Each lambda returns an owning value: a Status, a bool in a Result, or a decoded Media. Nothing that refers to the session escapes, and the lambdas can safely capture parameters by reference because they run before the outer function ends.

For the two count-returning calls I add StatusOf, which takes a Result<std::int64_t> and returns either its error or an empty Status. I keep it specific to counts instead of making it a template over any result type, because Update and Remove are the only calls here that need it, and both return that type. SetFields and RemoveRecords then become a single store call each, with the conversion named around it. The many argument of SetFields still goes through to Update, and RemoveRecords still passes true.

Init gains the most from this. Today it has one log::Plain call for a missing session and another for an index that cannot be ensured. With the loop inside the callable, both failures come back as one Status, and a single check logs it and returns it. The keys are still tried in the order alias, phone, ic, num, and the first failure still ends the loop. The model tests call Init twice and expect the second call to succeed, and a successful run still returns an empty Status without logging.

There is one small difference in Init. When an index fails today, the log line is written while the session is still held. In the new form the line is written after WithSession has returned, so the session has already been destroyed. The text is the same and it is still written exactly once before Init returns. I consider this harmless, and slightly better, since the log write does not need the store. The case without a session has nothing to release, so nothing moves there.

As an example, take Init while the store is unreachable, so that db::GetSession gives the error "数据库无法连接。". The present code enters the first branch, logs that text and returns it as an Error. In the new code WithSession returns the same Error without running the callable, so no index is attempted. Then ensured tests false, the text is logged once, and ensured is returned. An operator reading the plain log and a caller checking the Status both get what they get now.

GetMediaById has an ordering that must survive. Its comment says that the session is opened before the empty-id check, so an unreachable store fails even for an empty id. The tempting simplification is to test id.empty() first and skip the store altogether, but that would turn an error into an empty result. I therefore put the empty-id check inside the callable. With ObjectId() and a reachable store, both versions return an empty optional without calling Find. With ObjectId() and no session, both return the session error.

I considered building GetMediaById on the header's FindRecords template with a limit of one. That template opens its own session, so the empty-id case would need a separate way to check for a session, and the ordering rule would be spread over two paths. The other templates in the header have the same opening steps, but sharing WithSession with them would mean declaring it there, which is a wider change than these five functions need. Keeping it in the unnamed namespace leaves the module's interface alone.

IsUserDirExisted changes only in shape. For "teacher1" with a count of 2, the present code returns true because 2 is greater than zero, and the lambda makes the same comparison. A count of 0 still gives false, and a failed Count still becomes an Error with the store's own text. I spell out the lambda's return type as Result<bool>, since one path returns an Error and the other a bool, and the compiler could not deduce a common type from those.

Existing tests should pass as they stand. The cases most worth pinning down are the ones where a careless rewrite would slip. GetMediaById with an empty id should fail when there is no session and return nothing when there is one. SetFields with many set to false and no matching record should still report "not found", which comes from Update. Init without a session should return the session error and log it once. Checking the log would probably mean capturing standard error.

@@ -9,6 +9,7 @@
 #include "db/store.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace kor::model {
 
@@ -23,6 +24,21 @@
     // Built on first use; its default root is the same text as the Settings default for media-dir.
     static MediaRootSetting setting;
     return setting;
+}
+
+// Opens a store session, lends it to `call` and returns what `call` returns. Without a session
+// the result is the session's error and `call` does not run.
+template <class Call>
+std::invoke_result_t<const Call&, db::Session&> WithSession(const Call& call) {
+    auto session = db::GetSession();
+    if (!session) return Error{session.error()};
+    return call(**session);
+}
+
+// Drops the number of records a store call touched and keeps its failure.
+Status StatusOf(const Result<std::int64_t>& count) {
+    if (!count) return Error{count.error()};
+    return {};
 }
 
 }  // namespace
@@ -40,51 +56,44 @@
 db::Document IdIn(const std::vector<ObjectId>& ids) { return {{"_id", json::object{{"$in", StoredIds(ids)}}}}; }
 
 Status SetFields(std::string_view collection, const db::Document& filter, const db::Document& fields, bool many) {
-    auto session = db::GetSession();
-    if (!session) return Error{session.error()};
-    auto updated = (*session)->Update(collection, filter, fields, many);
-    if (!updated) return Error{updated.error()};
-    return {};
+    return WithSession([&](db::Session& session) {
+        return StatusOf(session.Update(collection, filter, fields, many));
+    });
 }
 
 Status RemoveRecords(std::string_view collection, const db::Document& filter) {
-    auto session = db::GetSession();
-    if (!session) return Error{session.error()};
-    auto removed = (*session)->Remove(collection, filter, true);
-    if (!removed) return Error{removed.error()};
-    return {};
+    return WithSession([&](db::Session& session) {
+        return StatusOf(session.Remove(collection, filter, true));
+    });
 }
 
 Status Init() {
-    auto session = db::GetSession();
-    if (!session) {
-        log::Plain(session.error());
-        return Error{session.error()};
-    }
-    for (const char* key : {"alias", "phone", "ic", "num"}) {
-        if (auto made = (*session)->EnsureUniqueSparseIndex(kUserCollection, key); !made) {
-            log::Plain(made.error());
-            return made;
+    auto ensured = WithSession([](db::Session& session) -> Status {
+        for (const char* key : {"alias", "phone", "ic", "num"}) {
+            if (auto made = session.EnsureUniqueSparseIndex(kUserCollection, key); !made) return made;
         }
-    }
-    return {};
+        return {};
+    });
+    // Either the missing session or the first index that could not be ensured.
+    if (!ensured) log::Plain(ensured.error());
+    return ensured;
 }
 
 Status CreateMedia(const Media& media) { return InsertRecord(kMediaCollection, media); }
 
 Result<std::optional<Media>> GetMediaById(const ObjectId& id) {
-    auto session = db::GetSession();
     // The session is opened before the empty-id check, so an unreachable store fails even for an
     // empty id, which otherwise returns nothing without a query.
-    if (!session) return Error{session.error()};
-    if (id.empty()) return std::optional<Media>();
-    auto found = (*session)->Find(kMediaCollection, IdIs(id), {.limit = 1});
-    if (!found) return Error{found.error()};
-    if (found->empty()) return std::optional<Media>();
-    // A document that does not decode is an error, not an absent record.
-    auto media = FromDocument<Media>(found->front());
-    if (!media) return Error{media.error()};
-    return std::optional<Media>(std::move(*media));
+    return WithSession([&](db::Session& session) -> Result<std::optional<Media>> {
+        if (id.empty()) return std::optional<Media>();
+        auto found = session.Find(kMediaCollection, IdIs(id), {.limit = 1});
+        if (!found) return Error{found.error()};
+        if (found->empty()) return std::optional<Media>();
+        // A document that does not decode is an error, not an absent record.
+        auto media = FromDocument<Media>(found->front());
+        if (!media) return Error{media.error()};
+        return std::optional<Media>(std::move(*media));
+    });
 }
 
 void SetMediaRoot(std::string root) {
@@ -101,12 +110,12 @@
 }
 
 Result<bool> IsUserDirExisted(const std::string& alias) {
-    auto session = db::GetSession();
-    if (!session) return Error{session.error()};
     // Counts instead of fetching records; any count above zero gives true.
-    auto count = (*session)->Count(kMediaCollection, {{"owner", alias}, {"pid", ""}});
-    if (!count) return Error{count.error()};
-    return *count > 0;
+    return WithSession([&](db::Session& session) -> Result<bool> {
+        auto count = session.Count(kMediaCollection, {{"owner", alias}, {"pid", ""}});
+        if (!count) return Error{count.error()};
+        return *count > 0;
+    });
 }
 
 }  // namespace kor::model
